The copy step can overwrite a file that its list says to keep. With `*-` or `*?` on a line, an existing target that cannot be opened for reading, for example because another program has it open, is treated as if no file were there. It is then replaced without a question, or the run stops over a file it should have left alone.

Such a file must count as existing: `*-` keeps it and `*?` asks first. A file that appears at the target after the policy was applied must stay too. Folders at the target still give the create error.

The replace policy is decided in `HandleFileLine` by one test: can the target be opened with `GENERIC_READ` and `FILE_SHARE_READ`? If the open succeeds, the file exists, and the policy either keeps it or asks. If the open fails for any reason, the code goes on as if nothing were there, and `policyTaken` keeps its starting text, "policy *-, no file there" or "policy *?, no file there".

That test mixes up two questions, whether a file is there and whether this process may read it now. The open fails with a sharing violation when another program holds the file exclusively, and also when it holds the file for writing, because the probe does not share write access. It fails with access denied when the permissions forbid reading. In each of these cases a file is there, and the policy was written for exactly that situation.

What follows makes it worse. The target goes to `OpenUnlessHeld` with `CREATE_ALWAYS`, and that function tries a held file again for up to `kInUseRetryMs`. So the copy waits until the other program lets go, and then truncates the file the list wanted kept. If the program does not let go, the user gets the in-use box for a file that needed no writing at all, and a silent run takes Cancel there. The worker then ends the run with its file-in-use exit code.

A concrete case is a `*-` line whose target is a 4000-byte settings file that an editor holds open for writing and closes three seconds later. Under the present lines the probe returns no handle, the policy text says no file is there, the retry succeeds after about three seconds, and the 4000 bytes are replaced by the staged version. Under the new lines the probe still gets no handle, but the attributes show an ordinary file of 4000 bytes. The outcome is keep with "policy *-", 4000 is added to the done counter, and the target is never opened for writing.

The same file under `*?` in a silent run shows the other path. Today no question is put, and the run either overwrites the file or gives up once the retry time is over. With the change the question is reached, its silent answer is `IDNO`, and the file is kept at once. In a run with a dialog the user sees the replace question first. After Yes the copy still waits for the holder, because then the file really has to be written.

I want to keep the read open as the first step. It gives the size through the handle, as now, and while the handle stays open nobody can change the file as the question is on the screen. Only when that open fails do I ask `GetFileAttributesExA`, which does not need read access to the contents and therefore normally answers for a held file as well. If even that call reports a sharing or lock violation, something is certainly there, so I count it as present with size 0.

I considered simply checking the error of the failed open and treating a sharing violation as existing. That is shorter, but it misses the access-denied case and gives no size for the counter. Widening the share flags would not help either, since a holder that shares nothing still refuses the open. `FindFirstFileA` would give the size, but it reads wildcard characters in its argument, which is a poor fit for a path that has to be taken literally.

Folders need care. Opening a folder this way fails, so today it counts as no file, and the create then fails and shows the create error. If I took every successful attribute query as an existing file, a `*-` line whose target is a folder would be silently kept and the fault hidden. So `FILE_ATTRIBUTE_DIRECTORY` excludes it, and the user still gets the error box.

There is a second way to reach the same wrong result. Between the policy's finding that no file is there and the creation of the target, `CopyOneFile` opens the source and, for a set with hash data, reads all of it to check it. For a large staged file that takes time, and another program may create the target meanwhile. `CREATE_ALWAYS` would replace that new file although the policy never allowed it. So where the policy found nothing, I create with `CREATE_NEW`, and `mayReplace` in `FileCopy` carries that decision.

When `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, I look at the target again. If it is a file, it is kept, logged and counted like any other kept file, under both policies. I do not go back to the question for `*?`: keeping is the answer that loses nothing, and a loop between asking and creating is hard to justify for such a rare case. If the target turns out to be a folder, the code falls through to the create error as before.

The `created` flag depends on the last error, and this is a trap. For `CREATE_ALWAYS`, `ERROR_ALREADY_EXISTS` after a success means a file was replaced. After a successful `CREATE_NEW` I do not want to rely on the last error having been reset, since a value left by an earlier call would record a new file as replaced. A success with `CREATE_NEW` proves by itself that nothing was there, so `created` is true then without looking at the error. I also read the error once, right after the call, because both decisions use it.

The policy decision moves into its own function that returns whether to keep, whether an existing file may be replaced, the existing size and the text for the log. The existing texts stay exactly as they are, so log lines for readable files do not change. The probe handle is a local of that function and closes when it returns. That matters, because a handle still open here would make the later exclusive open of the target fail against ourselves. Keeping a file now happens in two places, so logging, counting and the progress update go into one small helper.

A line without a modifier should behave as today: it goes straight to `CREATE_ALWAYS` and does not look at the target first. An unusable target is still not probed, and it reaches `CopyOneFile` so that a missing source is reported before the target is. A kept file still counts with its own size and not the staged file's size, which is a separate question that I leave alone.

A test should hold a target open without sharing on another handle and run a `*-` line in a silent run. It should check that the content is unchanged, that the step returns true, that `CopyFoundFileInUse` is false, and that the done counter grew by the existing size. The same setup with `*?` should also keep the file. A folder at the target of a `*-` line should still lead to the create error. An ordinary new file under `*-` should still be recorded as created, even when the file copied before it replaced one. The late-appearing file is harder to time, so I would probably check it with a large staged file or by hand.

@@ -4,6 +4,10 @@
 // thread) and its display updates are messages sent to that dialog, so the main thread must keep
 // pumping while the step runs. The dialog may be absent (silent runs, tests): every display call then
 // does nothing and the boxes have no owner.
+//
+// A line's replace policy holds for whatever file is at its target, also one that cannot be read because
+// another program has it open: "*-" keeps it, "*?" asks. Where the policy found no file, the copy only
+// ever creates a new one, so a file that appears in the meantime stays.
 #include "install/copy_engine_win.h"
 
 #include <commctrl.h>
@@ -85,8 +89,9 @@
   if (ShowMessage(display.owner(), textId, MB_OKCANCEL | MB_ICONERROR, IDOK, arg1, arg2) == IDCANCEL) g_stop = 1;
 }
 
-// Opens a file for writing without sharing (`disposition`: CREATE_ALWAYS for a target, OPEN_EXISTING to
-// see whether the installed system's program is held). While another program holds it, it is tried again
+// Opens a file for writing without sharing (`disposition`: CREATE_ALWAYS for a target that may replace a
+// file, CREATE_NEW for one that may not, OPEN_EXISTING to see whether the installed system's program is
+// held). While another program holds it, it is tried again
 // for up to kInUseRetryMs (not at all first when waitFirst is false); then the box names it and offers
 // Retry (wait and try again) or Cancel (*gaveUp set; in a silent run Cancel is the answer). Any other
 // failure returns an empty owner with the error kept for GetLastError; so does a success (CREATE_ALWAYS
@@ -147,6 +152,42 @@
 // The counters are unsigned 32-bit values (they wrap past 4 GB); a file counts with the low part of its size.
 void CountDone(DWORD bytes) { g_state.copy.copyBytesDone += bytes; }
 
+// The file at a target's place before anything is written there.
+struct ExistingFile {
+  bool present = false;  // a file is there, readable or not (a folder of that name is no file)
+  DWORD size = 0;        // the low part of its size; 0 when the system does not tell it
+  ScopedFile file;       // open for reading, so that nobody changes it meanwhile; empty when it cannot be
+};
+
+// Looks for a file at `path`. One that cannot be opened for reading (held by another program, or its
+// permissions forbid it) is found by its attributes, which need no access to its contents.
+ExistingFile FindExistingFile(const char* path) {
+  ExistingFile existing;
+  existing.file.reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (existing.file) {
+    existing.present = true;
+    existing.size = GetFileSize(existing.file.get(), nullptr);
+    return existing;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    // Held so tightly that not even the attributes can be read: still a file.
+    existing.present = IsHeldElsewhere(GetLastError());
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    existing.present = true;
+    existing.size = data.nFileSizeLow;
+  }
+  return existing;
+}
+
+// An existing file that stays: logged with the reason, and counted with its own size.
+void KeepExistingFile(WebDisplay& display, const char* targetPath, DWORD size, const char* reason) {
+  LogEvent("file kept: %s exists (%s)", targetPath, reason);
+  CountDone(size);
+  ShowProgressAtFileEnd(display);
+}
+
 // The block copy of an open source into an open target. Stops at the end of the source, at a short
 // block, or at the first read or write error (reported; the partial target stays). *written: the bytes
 // that reached the target, all of them hashed into *hash (when given).
@@ -239,6 +280,8 @@
   const char* targetPath;       // where it is installed
   bool targetUsable;            // false: the target cannot be written (its path is too long, or no Windows
                                 // folder is known)
+  bool mayReplace;              // false: the replace policy found no file there; one that appears before
+                                // the target is created stays
   const std::string* fileList;  // the disc's verified file list
   const char* line;             // the file's line in it
   int disc;
@@ -287,9 +330,19 @@
     // Normal and temporary (0x180): always created anew, shared with nobody while it is written. A target
     // another program holds is waited for, then asked about.
     bool gaveUp = false;
-    target = OpenUnlessHeld(display, targetPath, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY,
-                            true, &gaveUp);
-    created = target && GetLastError() != ERROR_ALREADY_EXISTS;
+    target = OpenUnlessHeld(display, targetPath, file.mayReplace ? CREATE_ALWAYS : CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, true, &gaveUp);
+    const DWORD error = GetLastError();
+    // CREATE_NEW succeeds only where nothing was; its last error says nothing then.
+    created = target && (!file.mayReplace || error != ERROR_ALREADY_EXISTS);
+    if (!target && !file.mayReplace && error == ERROR_FILE_EXISTS) {
+      // A file came there while the source was opened and checked. A folder is reported below instead.
+      const ExistingFile appeared = FindExistingFile(targetPath);
+      if (appeared.present) {
+        KeepExistingFile(display, targetPath, appeared.size, "appeared after its policy was applied");
+        return;
+      }
+    }
     if (gaveUp) {
       g_inUse = true;
       g_stop = 1;
@@ -333,6 +386,32 @@
   ShowProgressAtFileEnd(display);
 }
 
+// What a line's replace policy makes of the file at its target.
+struct PolicyOutcome {
+  bool keep;           // the existing file stays and nothing is copied
+  bool mayReplace;     // the copy may replace a file at the target
+  DWORD existingSize;  // of the file that stays
+  const char* taken;   // how the policy was applied, for the file's log line
+};
+
+// Applies the replace policy; for "*?" the user is asked when a file is there. A target that is not
+// usable is not looked at: the copy reports it. The existing file is closed again on return, so that the
+// copy can open the target for itself alone.
+PolicyOutcome ApplyReplacePolicy(WebDisplay& display, ReplacePolicy policy, const char* targetPath,
+                                 bool targetUsable) {
+  if (policy == ReplacePolicy::kReplace) return {false, true, 0, "policy replace"};
+  const bool ask = policy == ReplacePolicy::kAsk;
+  const ExistingFile existing = targetUsable ? FindExistingFile(targetPath) : ExistingFile();
+  if (!existing.present) {
+    return {false, false, 0, ask ? "policy *?, no file there" : "policy *-, no file there"};
+  }
+  if (!ask) return {true, false, existing.size, "policy *-"};
+  if (ShowMessage(display.owner(), IDS_REPLACE_FILE, MB_YESNO | MB_ICONERROR, IDNO, targetPath) != IDYES) {
+    return {true, false, existing.size, "policy *?, answered No"};
+  }
+  return {false, true, 0, "policy *?, answered Yes"};
+}
+
 // One file line of the current disc: parse, check, then keep, ask or copy.
 void HandleFileLine(WebDisplay& display, int disc, const char* line, char* buffer, const std::string& fileList) {
   FileEntry entry;
@@ -358,27 +437,13 @@
   }
   const bool targetUsable = check == TargetCheck::kOk;
 
-  const char* policyTaken = entry.policy == ReplacePolicy::kReplace ? "policy replace"
-                  : entry.policy == ReplacePolicy::kAsk  ? "policy *?, no file there"
-                                                         : "policy *-, no file there";
-  if (targetUsable && entry.policy != ReplacePolicy::kReplace) {
-    ScopedFile existing(CreateFileA(targetPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing) {
-      bool keep = entry.policy == ReplacePolicy::kKeep;
-      if (!keep) keep = ShowMessage(display.owner(), IDS_REPLACE_FILE, MB_YESNO | MB_ICONERROR, IDNO, targetPath.c_str()) != IDYES;
-      policyTaken = "policy *?, answered Yes";
-      if (keep) {
-        LogEvent("file kept: %s exists (%s)", targetPath.c_str(),
-                 entry.policy == ReplacePolicy::kKeep ? "policy *-" : "policy *?, answered No");
-        CountDone(GetFileSize(existing.get(), nullptr));
-        ShowProgressAtFileEnd(display);
-        return;
-      }
-    }
-  }
-  const FileCopy file = {sourcePath.c_str(), FitsPathBuffer(sourcePath), targetPath.c_str(), targetUsable, &fileList,
-                         line, disc, policyTaken};
+  const PolicyOutcome policy = ApplyReplacePolicy(display, entry.policy, targetPath.c_str(), targetUsable);
+  if (policy.keep) {
+    KeepExistingFile(display, targetPath.c_str(), policy.existingSize, policy.taken);
+    return;
+  }
+  const FileCopy file = {sourcePath.c_str(), FitsPathBuffer(sourcePath), targetPath.c_str(), targetUsable,
+                         policy.mayReplace, &fileList, line, disc, policy.taken};
   CopyOneFile(display, file, buffer);
 }
 
